A bookmark for a file whose device or inode number needs the top bit of 64 can be created and resolved, yet `SecurityScopedBookmark::remembered` refuses it as if it were no bookmark. If the same number is stored in unsigned form, `remembered` accepts it, but `resolve` calls the file stale although it is unchanged. The two must agree on which file a bookmark names, whichever form the number has, because callers ask both about the same data. Bookmarks already stored must stay readable, and the text that `create` writes must not change.

The two functions that read a bookmark disagree about what its device and inode fields mean. `create` takes both numbers from an `Identity` whose members are `qint64` and writes them with `QString::number`. `resolve` compares the stored text with the text of the numbers on disk. `remembered` parses the same text with `toULongLong`. For small numbers these three treatments coincide, but for numbers from 2^63 up they do not.

The cause is the cast in `identityOf`. It turns `st_dev` and `st_ino` into signed 64-bit values, so an inode number with its top bit set becomes negative and is stored with a minus sign. Qt's `toULongLong` does not accept a negative number and reports failure. `remembered` then sees `ok[0]` or `ok[1]` as false and refuses the whole bookmark. Most local file systems probably hand out much smaller inode numbers, but the type allows the full range, and network or user-space file systems may well use it.

Take inode 9223372036854775813, which is 2^63 + 5, on device 42. `create` stores the inode as "-9223372036854775803" and the device as "42". With the present code, `resolve` formats the inode on disk the same way, finds equal text and returns the file as not stale. `remembered` fails to parse the inode and returns `std::nullopt`, which is the same answer it gives for data that is no bookmark.

The disagreement also runs the other way. If the stored inode reads "9223372036854775813", `remembered` parses it without trouble, but `resolve` compares it with "-9223372036854775803" and marks the file stale, although the file is the remembered one. `create` does not write that form, but `remembered` accepts it today, so it has to stay accepted, and `resolve` should understand it too.

This matters because the two answers are used together. `BuildOutputOwnership.cpp` calls both `resolve` and `remembered` on the same output bookmark. When one says the file is there and unchanged while the other says the data is not a bookmark, the ownership check probably cannot recognise an output that it should.

The smallest repair would be to replace `toULongLong` with `toLongLong` in `remembered`. That would handle what `create` writes, but it would refuse the unsigned form that is read today, and `resolve` would still compare text. Writing unsigned text in `create` is worse. It would do nothing for bookmarks that are already stored with a minus sign, and the text comparison in `resolve` would then call those bookmarks stale if it formatted the disk's numbers in the new way.

I therefore let both functions read the data through the same code and compare numbers instead of text. `Identity` becomes unsigned, which matches the `device` and `inode` members of `FileContentIdentity` that `remembered` fills. One helper, `idText`, turns such a number into the signed text that is stored now. Another, `idFromText`, reads it back: it tries the unsigned form first, then the signed form, and casts a signed result to unsigned. The order cannot cause ambiguity. Numbers from 0 to 2^63 - 1 are the same in both forms, larger ones parse only as unsigned, and negative ones parse only as signed.

With the new code, "-9223372036854775803" fails as unsigned, parses as signed and becomes 9223372036854775813, so `remembered` returns that inode together with device 42. The text "9223372036854775813" parses at once to the same value. `resolve` gets the same number from either text, compares it with the unsigned number from `stat` and reports the file as not stale. An ordinary inode such as 612 is stored as "612" and read as 612, as it is now.

The stored text must not move, so `create` goes through `idText`, which casts the unsigned value back to `qint64` before formatting it. The cast in `identityOf` and the one in `idText` cancel out, including for a platform whose `st_dev` is a signed type. The bytes for a given file are therefore the ones written today. The size and modification time fields of `create` are not involved.

The check of kind and path is also written twice, once in each reader, so I move it into `fieldsOf`. It returns the JSON object when the kind matches and the path is not empty, and an empty object otherwise. An empty object is already what data that is not JSON gives, so both failures look the same to a caller. `resolve` tests for it and keeps its message about the wrong format. `remembered` needs no separate test, because an empty object has no device or inode and is refused for that reason.

A bookmark with a valid kind and path but a missing or unreadable device or inode needs care, because the two functions rightly treat it differently. Today `resolve` finds that the text does not match and returns the file as stale, while `remembered` refuses the data. `storedIdentity` returns `std::nullopt` in that case, and each function keeps its own answer: `resolve` counts it as not the same file, and `remembered` returns `std::nullopt`. Making `resolve` fail instead would take away a path that callers still get today.

Inside `remembered`, the parse flags for device and inode disappear, so the `ok` array needs only two entries, one for the size and one for the modification time. The rule that these two count only as a pair stays as it is. The `edgeDigest` field keeps its unsigned parse, since `create` never writes it through the signed route. The comment at the head of the file should also say that both functions share the reading, since that is now what keeps them in agreement.

A test should build bookmark data by hand, because a temporary file will hardly have an inode above 2^63. `remembered` should return inode 9223372036854775813 for both spellings, and still refuse data whose inode is missing or is a word. For `resolve`, a bookmark of a real file should come back as not stale, and the same bookmark with its inode removed or changed to another number should come back as stale. Data with the wrong kind should be refused by both. The existing round trips through `create` and `resolve` cover the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Stores a local file's path with its device and inode as compact JSON, and reads that back in two
  * ways. resolve looks at the disk and tells whether the same file is still at the path. remembered
- * only decodes what was stored, so it also answers for a file that is gone. Both refuse data whose
- * kind differs or whose path is empty. Size and times are extras that a valid bookmark may lack.
+ * only decodes what was stored, so it also answers for a file that is gone. Both read the data
+ * through fieldsOf and storedIdentity, so they agree on which file it names, and both refuse data
+ * whose kind differs or whose path is empty. Size and times are extras that a valid bookmark may
+ * lack.
  */
 #include "platform/SecurityScopedBookmark.h"
 
@@ -18,8 +20,9 @@
 constexpr const char* kind = "tolvane.bookmark";
 
 struct Identity {
-    qint64 device = 0;
-    qint64 inode = 0;
+    // Unsigned as in FileContentIdentity: an inode number may use all 64 bits.
+    quint64 device = 0;
+    quint64 inode = 0;
 };
 
 std::optional<Identity> identityOf(const QString& path)
@@ -29,13 +32,55 @@
     // dangling link counts as no file.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return Identity{static_cast<qint64>(st.st_dev), static_cast<qint64>(st.st_ino)};
+    return Identity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Device and inode are stored as signed text, so a number from 2^63 up gets a minus sign:
+// 9223372036854775813 is written as "-9223372036854775803". Stored bookmarks rely on this form.
+QString idText(quint64 id)
+{
+    return QString::number(static_cast<qint64>(id));
+}
+
+// Reads what idText writes, and the unsigned form of the same number as well. No text means two
+// different numbers, since the forms differ only from 2^63 up.
+std::optional<quint64> idFromText(const QString& text)
+{
+    bool ok = false;
+    const quint64 plain = text.toULongLong(&ok);
+    if (ok)
+        return plain;
+    const qint64 wrapped = text.toLongLong(&ok);
+    if (ok)
+        return static_cast<quint64>(wrapped);
+    return std::nullopt;
+}
+
+// The bookmark's fields, or an empty object when the kind differs or the path is empty.
+QJsonObject fieldsOf(const QByteArray& data)
+{
+    // Data that is not JSON gives an empty object, so it fails the check below.
+    const QJsonObject o = QJsonDocument::fromJson(data).object();
+    if (o.value(QStringLiteral("kind")).toString() != QLatin1String(kind)
+        || o.value(QStringLiteral("path")).toString().isEmpty())
+        return QJsonObject();
+    return o;
+}
+
+// None when the device or the inode is missing or is not a number.
+std::optional<Identity> storedIdentity(const QJsonObject& o)
+{
+    const auto device = idFromText(o.value(QStringLiteral("device")).toString());
+    const auto inode = idFromText(o.value(QStringLiteral("inode")).toString());
+    if (!device || !inode)
+        return std::nullopt;
+    return Identity{*device, *inode};
 }
 
 } // namespace
@@ -58,8 +103,8 @@
     o.insert(QStringLiteral("path"), path);
     // Numbers are stored as text because a JSON number held as a double is exact only up to 2^53,
     // about 9e15, while nanoseconds since 1970 are around 1.7e18.
-    o.insert(QStringLiteral("device"), QString::number(identity->device));
-    o.insert(QStringLiteral("inode"), QString::number(identity->inode));
+    o.insert(QStringLiteral("device"), idText(identity->device));
+    o.insert(QStringLiteral("inode"), idText(identity->inode));
     // When the content identity cannot be had, the bookmark is still made, without these two
     // fields.
     if (const auto content = FileContentIdentity::of(path)) {
@@ -71,10 +116,9 @@
 
 std::optional<SecurityScopedBookmark::Resolved> SecurityScopedBookmark::resolve(const QByteArray& data, QString* error)
 {
-    // Data that is not JSON gives an empty object, so it fails the path check below.
-    const QJsonObject o = QJsonDocument::fromJson(data).object();
+    const QJsonObject o = fieldsOf(data);
     const QString path = o.value(QStringLiteral("path")).toString();
-    if (o.value(QStringLiteral("kind")).toString() != QLatin1String(kind) || path.isEmpty()) {
+    if (o.isEmpty()) {
         setError(error, QStringLiteral("The bookmark data isn\u2019t in the correct format."));
         return std::nullopt;
     }
@@ -85,30 +129,30 @@
     }
     // A file edited in place keeps its inode and counts as the same. One replaced by a rename, say
     // inode 500 by 612, still resolves, but with the flag set. A moved file is not searched for.
-    const bool same = o.value(QStringLiteral("device")).toString() == QString::number(identity->device)
-        && o.value(QStringLiteral("inode")).toString() == QString::number(identity->inode);
+    // Without a readable device and inode the file cannot be told to be the same.
+    const auto stored = storedIdentity(o);
+    const bool same = stored && stored->device == identity->device && stored->inode == identity->inode;
     return Resolved{QUrl::fromLocalFile(path), !same};
 }
 
 std::optional<SecurityScopedBookmark::Remembered> SecurityScopedBookmark::remembered(const QByteArray& data)
 {
-    const QJsonObject o = QJsonDocument::fromJson(data).object();
+    const QJsonObject o = fieldsOf(data);
+    // Device and inode are required: without them the whole bookmark is refused. The empty object
+    // that fieldsOf gives for data that is no bookmark has neither.
+    const auto identity = storedIdentity(o);
+    if (!identity)
+        return std::nullopt;
     Remembered r;
     r.path = o.value(QStringLiteral("path")).toString();
-    if (o.value(QStringLiteral("kind")).toString() != QLatin1String(kind) || r.path.isEmpty())
-        return std::nullopt;
-    bool ok[4] = {};
-    // Device and inode are required: a missing field reads as empty text, which does not parse,
-    // and the whole bookmark is refused.
-    r.identity.device = o.value(QStringLiteral("device")).toString().toULongLong(&ok[0]);
-    r.identity.inode = o.value(QStringLiteral("inode")).toString().toULongLong(&ok[1]);
-    if (!ok[0] || !ok[1])
-        return std::nullopt;
-    r.identity.size = o.value(QStringLiteral("size")).toString().toLongLong(&ok[2]);
-    r.identity.modifiedNs = o.value(QStringLiteral("modifiedNs")).toString().toLongLong(&ok[3]);
+    r.identity.device = identity->device;
+    r.identity.inode = identity->inode;
+    bool ok[2] = {};
+    r.identity.size = o.value(QStringLiteral("size")).toString().toLongLong(&ok[0]);
+    r.identity.modifiedNs = o.value(QStringLiteral("modifiedNs")).toString().toLongLong(&ok[1]);
     // Size and modification time count only as a pair: with a size of 1200 but no time, hasContent
     // is false and the size goes back to 0.
-    r.hasContent = ok[2] && ok[3];
+    r.hasContent = ok[0] && ok[1];
     if (!r.hasContent)
         r.identity.size = r.identity.modifiedNs = 0;
     // Kept for a build's outputs: what a rewrite in place changes.
